section_patch does the full cutting work on every cell of a patch, even though a vertical plane usually crosses only a few of them. Each cell copies its four corners, tests them for missing points and walks its edges before it can be dropped, and neighbouring cells repeat this for the points they share. Cells that the plane does not cross should be passed over cheaply, because the search cuts patches again and again. The sections must stay exactly as they are: same segments, same order, same end points, and cells with a missing point still skipped.

section_patch visits each cell of the patch and treats them all alike. It computes the four indices, tests each corner with is_missing, moves the u of a corner that lies within 0.001 of the plane, copies u, v and z into a local array, and calls cell_crossings. Only when the returned count is below 2 does it learn that the plane misses the cell. The cheapest question, whether the corners lie on different sides of u0, is therefore answered last.

The waste has two sources. One is the order of the work, since the copying and the edge walk come before the decision. The other is sharing: a point inside the patch is a corner of four cells, so its missing test and its move happen four times with the same result. On a patch of 100 lines of 100 points there are 9801 cells, which means 39204 corner preparations, while a plane across a regular patch probably crosses about one cell per pair of lines.

This matters because the function sits in the inner part of the search. The search in projsearch.cpp calls section_patch both for stored patches and for the two-line tubes that stand for curve edges, and it does so with the u of a query segment. The cost of cells that contribute nothing is thus probably paid again for each patch a query looks at.

What decides whether a cell is cut is one fact per point: it lies before the plane, on or beyond it, or it is missing. I give each of these a bit: before_plane is 1, beyond_plane is 2 and no_point is 4. Joining the bits of the four corners with a bitwise or answers both present questions at once. The cell has to be cut exactly when the result is 3. A result of 1 or 2 means that all corners are on one side, and any result with the 4 in it means that a corner is missing.

To avoid repeating the work between cells, I walk along a pair of lines and keep the two facing points that close the previous cell. I call such a pair a Rung. Each cell then needs only the rung on its far side, so two points are classified per step instead of four. For the patch of 100 by 100 points that makes 99 pairs of lines with 100 rungs each, or 19800 classifications, and none of them reads v or copies a corner.

I could go further and classify each point only once by storing the sides of a whole line and reusing them for the next pair. That needs a buffer, and so an allocation in each call or a scratch array that somebody owns. The tubes have only two lines, so they would pay for the buffer and gain nothing. Carrying one rung needs no storage beyond a local variable, and I prefer that.

Another tempting saving is to reuse the crossing point on the edge that two neighbouring cells share. I leave that alone on purpose. Each cell walks its corners round in the order a, b, c, d, so neighbours pass the shared edge in opposite directions, and a.v + t * (b.v - a.v) can round differently from the two ends. Reusing one cell's value for the other could change the last digit of a stored coordinate, and the sections are meant to stay as they are.

The move of points near the plane needs care, because the classification and the cut must agree. If the scan classified the raw u and the cut used the moved one, a corner could be before the plane in one place and beyond it in the other. I therefore put the rule into a single helper, moved_u, which both side_of and the building of the corners use. With u0 = 3 and a point at u = 2.9996, moved_u gives about 3.001, so side_of answers beyond_plane, and the corner handed to cell_crossings has that same u.

The value 0.001 also guards the division by du in cell_crossings. I name it plane_tolerance and use it in both places, since the two are related. A finite corner before the plane is at least the tolerance away from u0, and one beyond it is at u0 or further, so the move already keeps du from becoming tiny. I still keep the guard and its handling of close ends: a u that is not a number fails the comparison, and I do not want to alter what happens then.

As an example of a cell that is dropped, take u0 = 3 and corners at u = 10, 11, 11 and 10. Today all four corners are tested and copied and all four edges are walked, the count is 0, and the loop continues. With the bits, both rungs give 2, the joined value is 2, and the cell is passed over without calling cell_crossings. If one of the corners has z = 99999, its rung carries the 4, the joined value is 6, and the cell is skipped as it is today.

As an example of a cell that is cut, take u0 = 3 and corners (u, v, z) of (2, 0, 1), (2, 1, 1), (6, 1, 5) and (6, 0, 5). Today the walk finds t = 0.25 on the second edge, which gives v = 1 and z = 2, and t = 0.75 on the last edge, which gives v = 0 and z = 2. The segment runs from v = 1 to v = 0. In the new form each rung joins 1 and 2 to 3, the cell is crossed, and the same corners in the same order give the same segment, still with va greater than vb.

The test for n below 2 can go once only crossed cells reach the cut. The walk round a cell ends at the corner where it started, so if the corners lie on both sides, the side changes at least twice, and each change stores at least one point. The choice between several crossings stays: with more than two, the segment goes from the lowest to the highest v. I move it together with the corner building into cell_segment, so that section_patch itself reads as a plain scan.

One case needs a guard of its own. The present inner loop does not run when a line has fewer than two points, so nothing is read. My version reads the first rung before the inner loop, which for such a patch could touch an index that does not exist. An early return for points < 2 keeps the present behaviour. With fewer than two lines the outer loop does not start, exactly as now.

Tests should pin down that nothing visible changes. Useful cases are a patch with several lines where the plane crosses one cell per pair of lines, checked for order and exact end points, a corner within 0.001 of the plane on either side of it, a missing point next to a crossed cell, a cell crossed four times, and a patch with one point per line. A start index other than 0 is worth including too, because the indices are now built from the start of each line. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works in the frame of a query segment and gives the pieces of section that lie in the vertical
- * plane u = u0. A patch is cut cell by cell, and a complete cell that the plane crosses adds one
- * segment to the section table. A curve edge is first made into a patch of its own, two equal
+ * plane u = u0. A patch is scanned for the side of the plane that its points lie on, and only a
+ * complete cell with corners on both sides is cut; it adds one segment to the section table. A
+ * curve edge is first made into a patch of its own, two equal
  * rings of points, which the same cutting routine can take. Results go into the table, patch,
  * count and box the caller passes.
  */
@@ -53,12 +54,40 @@
 
 namespace {
 
-bool is_missing(const PatchPoints& patch, std::size_t i) {
-  return patch.u[i] >= sys::separator_threshold || patch.z[i] >= sys::separator_threshold;
-}
-
-// The crossings of one cell, walked a -> b -> c -> d -> a; a corner within
-// 0.001 of the plane counts as lying 0.001 beyond it.
+// A point nearer to the plane than this counts as lying this far beyond it.
+constexpr float plane_tolerance = 0.001f;
+
+// Where a point lies, one bit each, so that the corners of a cell can be joined with |.
+constexpr unsigned before_plane = 1, beyond_plane = 2, no_point = 4;
+
+// The patch itself is not moved. Each cell that shares a point gets the same value, so
+// neighbouring cells agree on its side of the plane.
+float moved_u(float u, float u0) {
+  return std::fabs(u - u0) < plane_tolerance ? u0 + plane_tolerance : u;
+}
+
+unsigned side_of(const PatchPoints& patch, std::size_t i, float u0) {
+  if (patch.u[i] >= sys::separator_threshold || patch.z[i] >= sys::separator_threshold)
+    return no_point;
+  return moved_u(patch.u[i], u0) < u0 ? before_plane : beyond_plane;
+}
+
+// Two points facing each other on neighbouring lines, with their sides joined. Two rungs next to
+// each other bound a cell.
+struct Rung {
+  std::size_t index = 0;
+  std::size_t opposite = 0;
+  unsigned sides = 0;
+};
+
+Rung rung_at(const PatchPoints& patch, std::size_t index, std::size_t stride, float u0) {
+  const std::size_t opposite = index + stride;
+  return {index, opposite, side_of(patch, index, u0) | side_of(patch, opposite, u0)};
+}
+
+// The crossings of one cell, walked a -> b -> c -> d -> a; the corners come with their u already
+// passed through moved_u. The walk ends where it began, so a cell with corners on both sides of
+// the plane has at least two crossings.
 int cell_crossings(const FramePoint (&corner)[4], float u0, FramePoint (&crossing)[8]) {
   int n = 0;
   for (int k = 0; k < 4; ++k) {
@@ -68,7 +97,7 @@
     const float du = b.u - a.u;
     // With u0 = 3 and ends at u 2 and 6, t is 0.25. Ends closer than 0.001 are both stored instead
     // of dividing by a tiny du, hence the room for two points on each of four edges.
-    if (std::fabs(du) >= 0.001f) {
+    if (std::fabs(du) >= plane_tolerance) {
       const float t = (u0 - a.u) / du;
       crossing[n++] = {u0, a.v + t * (b.v - a.v), a.z + t * (b.z - a.z)};
     } else {
@@ -79,42 +108,48 @@
   return n;
 }
 
+// The segment of the cell between two rungs; its corners must lie on both sides of the plane.
+SectionSegment cell_segment(const PatchPoints& patch, const Rung& left, const Rung& right,
+                            float u0, int mode) {
+  // The corners go round the cell, so that neighbours in the list share an edge and not a
+  // diagonal.
+  const std::size_t index[4] = {left.index, right.index, right.opposite, left.opposite};
+  FramePoint corner[4];
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t i = index[k];
+    corner[k] = {moved_u(patch.u[i], u0), patch.v[i], patch.z[i]};
+  }
+  FramePoint crossing[8];
+  const int n = cell_crossings(corner, u0, crossing);
+  int first = 0, second = 1;
+  // A cell crossed more than twice still gives one segment, from its lowest to its highest v.
+  // With two crossings the ends stay in walking order, so va may exceed vb.
+  if (n > 2) {
+    for (int k = 0; k < n; ++k) {
+      if (crossing[k].v < crossing[first].v) first = k;
+      if (crossing[k].v > crossing[second].v) second = k;
+    }
+  }
+  return {crossing[first].v, crossing[first].z, crossing[second].v, crossing[second].z,
+          static_cast<std::int16_t>(mode)};
+}
+
 }  // namespace
 
 void section_patch(int points, int lines, int base, int mode, float u0, const PatchPoints& patch,
                    SectionTable& sections) {
+  // Without a cell there may be no first rung to read either.
+  if (points < 2) return;
+  const std::size_t stride = static_cast<std::size_t>(points);
   for (int line = 0; line + 1 < lines; ++line) {
-    for (int point = 0; point + 1 < points; ++point) {
-      const std::size_t a = static_cast<std::size_t>(base + line * points + point);
-      const std::size_t d = a + static_cast<std::size_t>(points);
-      // The corners go round the cell, so that neighbours in the list share an edge and not a
-      // diagonal.
-      const std::size_t index[4] = {a, a + 1, d + 1, d};
-      FramePoint corner[4];
-      bool missing = false;
-      for (int k = 0; k < 4; ++k) {
-        const std::size_t i = index[k];
-        missing = missing || is_missing(patch, i);
-        // Only the copy is moved, and the same way in each cell that shares the corner, so
-        // neighbouring cells agree on its side of the plane.
-        const float u = std::fabs(patch.u[i] - u0) < 0.001f ? u0 + 0.001f : patch.u[i];
-        corner[k] = {u, patch.v[i], patch.z[i]};
-      }
-      if (missing) continue;
-      FramePoint crossing[8];
-      const int n = cell_crossings(corner, u0, crossing);
-      if (n < 2) continue;
-      int first = 0, second = 1;
-      // A cell crossed more than twice still gives one segment, from its lowest to its highest v.
-      // With two crossings the ends stay in walking order, so va may exceed vb.
-      if (n > 2) {
-        for (int k = 0; k < n; ++k) {
-          if (crossing[k].v < crossing[first].v) first = k;
-          if (crossing[k].v > crossing[second].v) second = k;
-        }
-      }
-      sections.add({crossing[first].v, crossing[first].z, crossing[second].v, crossing[second].z,
-                    static_cast<std::int16_t>(mode)});
+    const std::size_t start = static_cast<std::size_t>(base + line * points);
+    Rung left = rung_at(patch, start, stride, u0);
+    for (std::size_t point = 1; point < stride; ++point) {
+      const Rung right = rung_at(patch, start + point, stride, u0);
+      // Most cells end here: all corners on one side, or a missing one, which sets a third bit.
+      if ((left.sides | right.sides) == (before_plane | beyond_plane))
+        sections.add(cell_segment(patch, left, right, u0, mode));
+      left = right;
     }
   }
 }
